ShareMaps copies the whole player map, exploration and last-seen turns of every empire that shares, even when nothing in the call ever changes that empire. One-sided alliances, and shares that are passed over, pay for these copies without any benefit, and all of them stay in memory until the function returns. A sharer should be copied only when it receives something before it has finished sharing, and the copy should be released after its last share. The resulting maps, ledgers, age marks and change lists must stay as they are, including the rule that nothing is passed on.

ShareMaps protects its no-passing-on rule by copying first. Before any share is carried out, it goes through turns, and for each empire named as the From of some share it stores PlayerMap, Visibility and Seen.LastSeen in own. The share loop then reads the giver only from that copy and writes the receiver in place. This is correct, but it ignores whether the giver is ever written to.

The cost is not trivial, because a model::World carries every map block and a table of 1000 places, each with a name string. With the shares A to B and A to C, A is copied although no share changes it. With the single share A to Z, where Z has no turn here, A is copied and the share is then passed over. A share of A with itself has the same effect. Each copy also lives until the function returns, however early its last use comes.

The only thing that can spoil a giver's data is receiving. An empire that has received nothing still has exactly the map it started with, so it can be read in place. A copy is needed only if an empire receives at some point and shares later. The right moment to take that copy is just before its first receipt, when its map is still its own.

To decide this I need to know, for each empire, the position of its last share. I therefore resolve the shares first into a list of index pairs called steps and record in lastGiven the last step in which each empire gives. The test for passing over a share moves into this resolving loop unchanged, so a share with an absent empire or with itself never becomes a step and never causes a copy. When step s is about to change the receiver, it is copied if lastGiven for it is greater than s and no copy exists yet. An empire that never shares has the value 0, which is also the number of the first step. That is harmless, because 0 is never greater than s.

A simpler rule would be to copy every empire that appears both as a giver and as a receiver. It would cover the one-sided cases, but it ignores order. For the mutual pair A to B, then B to A, it would copy both, although only B is needed: B changes in step 0 and shares in step 1, while A changes in step 1 after its only share. I also considered not copying at all and relying on the giver's old exploration bits to pick out its own small hexes. However, ShowFrom rebuilds the place table of the map it writes to, so I would have to prove that the giver's earlier places come through unaffected. Keeping the copy where it matters avoids that question.

Some examples show the difference. For A to B, A to C, the present code makes one copy and the new code makes none. For the chain A to B, B to C, the present code copies A and B. The new code copies only B, in step 0, and C is then filled from that copy, so A's small hexes do not reach C through B. With the chain in the other order, B to C and then A to B, B shares in step 0 before it receives in step 1, and no copy is made at all.

The loop body should not care where the giver's data comes from. I give it a small struct of references, Offer, bound either to the kept copy or to the fields of the giver's EmpireTurn. The local name a and its member names stay, so the code that walks the small hexes and calls ShowFrom reads as before. Reading in place is safe within a step because from and to are always different, and neither turns nor own is resized while the references are alive. After a giver's last step its copy is reset, since no later step can read it or create it again.

The comment at the top of the file says that sharers are copied before the first change, which is no longer true, so it has to describe the new rule. The comment on Own also needs to say which empires have a copy. std::optional expresses "no copy" directly, and I include its header here because the function now uses it itself.

Nothing in the results should change, and the number of copies cannot be observed through ShareMaps. Tests should therefore pin the results where the order matters: the chain in both orders, a mutual pair, a receiver that gets two shares before it gives, and two allies offering the same small hex, where the earlier share must still supply it. A list that mixes passed-over shares with valid ones should also be covered, because the step numbers then differ from the positions in shares.

@@ -1,10 +1,13 @@
 /*
  * Carries out each share by copying what one empire has explored to the player map of another.
- * Sharers are copied before the first change, so nothing is passed on: if A shares with B and B
- * with C, C gets only what B explored itself. Receivers are changed in place, so when two allies
- * offer the same small hex, the earlier share supplies it.
+ * Nothing is passed on: if A shares with B and B with C, C gets only what B explored itself. So a
+ * receiver that has yet to share is copied before its first change and shares from that copy; any
+ * other sharer is still unchanged when it shares and is read in place. Receivers are changed in
+ * place, so when two allies offer the same small hex, the earlier share supplies it.
  */
 #include "rules/alliance.h"
+
+#include <optional>
 
 #include "rules/shown_from.h"
 
@@ -25,31 +28,49 @@
 
 void ShareMaps(std::vector<EmpireTurn>& turns, const std::vector<Share>& shares) {
   if (shares.empty()) return;
-  // Each sharer's own map, as it was before anything was shared with it.
+  // A sharer's own map, as it was before anything was shared with it; kept only for an empire
+  // that receives before its last share.
   struct Own {
     model::World Map;
     ASichtbarFeld Explored;
     std::vector<uint16_t> LastSeen;
   };
-  std::vector<Own> own(turns.size());
-  for (std::size_t i = 0; i < turns.size(); ++i)
-    for (const Share& share : shares)
-      if (share.From == turns[i].Kennung) {
-        own[i] = {turns[i].PlayerMap, turns[i].Visibility, turns[i].Seen.LastSeen};
-        break;
-      }
+  std::vector<std::optional<Own>> own(turns.size());
+  // What a share reads of its sharer: the kept copy, or the sharer's turn itself.
+  struct Offer {
+    const model::World& Map;
+    const ASichtbarFeld& Explored;
+    const std::vector<uint16_t>& LastSeen;
+  };
   auto find = [&](char kennung) -> int {
     for (std::size_t i = 0; i < turns.size(); ++i)
       if (turns[i].Kennung == kennung) return static_cast<int>(i);
     return -1;
   };
+  // The shares to carry out, in their order, with both empires as indices into turns.
+  struct Step {
+    std::size_t From, To;
+  };
+  std::vector<Step> steps;
+  // For each empire the last step in which it shares; 0 as well when it never shares.
+  std::vector<std::size_t> lastGiven(turns.size(), 0);
   for (const Share& share : shares) {
     const int from = find(share.From), to = find(share.To);
     // A share with an empire that has no turn here, or with itself, is passed over.
     if (from < 0 || to < 0 || from == to) continue;
-    const Own& a = own[static_cast<std::size_t>(from)];
-    EmpireTurn& b = turns[static_cast<std::size_t>(to)];
-    AllyShare told{share.From, 0, {}};
+    lastGiven[static_cast<std::size_t>(from)] = steps.size();
+    steps.push_back({static_cast<std::size_t>(from), static_cast<std::size_t>(to)});
+  }
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const auto [from, to] = steps[s];
+    EmpireTurn& b = turns[to];
+    // This step changes the receiver; if it shares in a later one, its own map is kept first.
+    if (lastGiven[to] > s && !own[to]) own[to] = Own{b.PlayerMap, b.Visibility, b.Seen.LastSeen};
+    const EmpireTurn& giver = turns[from];
+    const std::optional<Own>& kept = own[from];
+    const Offer a = kept ? Offer{kept->Map, kept->Explored, kept->LastSeen}
+                         : Offer{giver.PlayerMap, giver.Visibility, giver.Seen.LastSeen};
+    AllyShare told{giver.Kennung, 0, {}};
     std::vector<model::HexRef> hexes;
     for (int gy = 1; gy <= b.PlayerMap.MapYSize; ++gy)
       for (int gx = 1; gx <= b.PlayerMap.MapXSize; ++gx) {
@@ -75,6 +96,8 @@
     // Only bits that were clear have been set, so the count can simply grow by their number.
     b.Explored += hexes.size();
     if (told.SmallHexes > 0) b.Changes.FromAllies.push_back(std::move(told));
+    // After the sharer's last step nothing reads its copy any more.
+    if (lastGiven[from] == s) own[from].reset();
   }
 }
 
